A formula text longer than kMaxTextBytes can be saved to a ".frm" file today, but the same program then refuses to open that file. The user learns this only after the document counts as saved. Such a save should fail with the usual "failed to save" message, leaving the existing file and the modified flag alone.

The refusals should also be useful. When a file is too large to open, or a text too large to save, the detail should give its size, the excess and the limit. For a save, it should also name the line where the excess begins.

The size limit on formula text is applied in one direction only. ReadFile returns Msg::FileTooLarge when the byte count exceeds kMaxTextBytes, and OnOpenDocument makes the same comparison on the size of the opened file. OnSaveDocument makes no comparison at all: it hands the result of WriteFile straight to SaveBytes. WriteFile copies m_text byte for byte, so the file is exactly as long as the text, and any text over the limit becomes a file that this class will not read back.

An oversized text can reach that point because SetText takes whatever string it is given. The header calls kMaxTextBytes the editor's limit, so the editor probably keeps typed text below it, but the document does not depend on that. The command-line tool, for one, also passes text to SetText. A limit that decides whether a file can be opened again belongs where the file is written, not only in one of the callers.

The late discovery is the worst part. SaveBytes is documented to write the file, take the path and clear the modified flag. After an oversized save the document therefore looks clean, and the window can be closed without a warning. If the path held an older formula that could still be opened, it has been replaced by one that cannot. Checking before SaveBytes is called avoids all of this: the old file stays, the path is not taken, and the modified flag is not cleared.

With a limit of 1 << 20, which is 1048576 bytes, take a text of 1048600 bytes. Under the present lines OnSaveDocument writes all 1048600 bytes, and a later OnOpenDocument on that path returns Msg::FileTooLarge with an empty detail. Under the new lines OnSaveDocument returns Msg::FailedToSave before WriteFile runs. If the first 1048576 bytes contain three newlines, the detail reads "(1048600 bytes, 24 bytes over the limit of 1048576; the first byte over it is in line 4)".

I use Msg::FailedToSave for the save and not Msg::FileTooLarge, because the text of the latter is "The file is too large to open.", which would confuse somebody who has just pressed Save. The specific cause goes into the detail. I put it in parentheses because writeFileAtomically documents its system reasons in that form, so both kinds of save failure read alike.

The two existing refusals on the opening side keep their message id and gain a detail. At present they say that a file is too large without saying how large it is or what would be accepted. A file of 1048577 bytes now gives "(1048577 bytes, 1 byte over the limit of 1048576)". Code that tests id() gets the same answer as before. Code that shows text(), as the command-line tool does when opening fails, shows a longer line, and that is the intended difference.

For a save I also give the line number, because an editor user can find a line but can hardly find a byte offset. The new lineAt counts the newlines before the first byte that does not fit and adds one. If that byte is itself a newline, it counts as part of the line it ends. On the opening side there is no line number: OnOpenDocument refuses by size before it reads anything, and I do not want to load a huge file merely to improve a message.

One alternative is to refuse the text in SetText. That function returns void, so it could only ignore or cut the text silently, and both are worse than a failed save. An oversized text can also still be compiled, and that should keep working. Putting the check in WriteFile does not work either, since it returns a plain vector and an empty one already means an empty formula. I therefore leave both functions as they are and add a comment to each that says where the limit is applied.

The comparison now sits in a single helper, fitsTextLimit, which the opening and saving checks share. The whole point is that both directions agree, and separate copies of the comparison could drift apart. The helper takes a std::uint64_t because FileSource::size returns one, and the size_t values from strings and spans convert to it without loss. excessText subtracts the limit from the size, so it must run only when the size does not fit. Both of its callers return success first in the other case.

The boundary stays inclusive. A text of exactly 1048576 bytes saves and opens, just as ReadFile accepts that size today, and an empty text still saves. The cost of a normal save grows by one integer comparison, because the newline count runs only on the way to a refusal.

A test should save a text of exactly kMaxTextBytes and open it again. It should then save one that is a byte longer over an existing file and check three things: the id is Msg::FailedToSave, IsModified() is still true, and the earlier file has its old content. Another case should place a known number of newlines before the limit and look for the line number in detail(). For the opening side, it is enough to check that the detail of a ReadFile refusal contains the size and the limit, and that GetText() still returns the previous text.

@@ -3,12 +3,19 @@
  * last successful code or the last error message. Both Compile overloads go through CompileText,
  * which takes the compiler's code on success and drops any cached code on failure. Reading a file
  * replaces the text and drops the code, so Code() stays empty until the next compilation. Writing
- * gives back the text bytes unchanged.
+ * gives back the text bytes unchanged. Opening and saving keep to the same limit, kMaxTextBytes, so
+ * that a saved formula can be opened again; the detail of a refusal says how far over the limit the
+ * file or text is.
  */
 #include "formula/formula_doc.h"
 
 #include "base/byte_source.h"
 #include "formula/formula_compiler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace tarnu {
 
@@ -34,6 +41,8 @@
 CFormulaDoc::~CFormulaDoc() = default;
 
 void CFormulaDoc::SetText(std::string text) {
+    // A text over kMaxTextBytes is taken too, since it can still be compiled; OnSaveDocument
+    // refuses it.
     // Handing over identical text leaves the modified flag as it was, so passing the text before a
     // save does not by itself mark the document changed.
     if (text == m_text) return;
@@ -68,6 +77,43 @@
     return {b.begin(), b.end()};
 }
 
+namespace {
+
+// The one comparison with the text limit, so that opening and saving cannot disagree.
+bool fitsTextLimit(std::uint64_t size) { return size <= CFormulaDoc::kMaxTextBytes; }
+
+// "1 byte", "24 bytes".
+std::string byteCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// "1048600 bytes, 24 bytes over the limit of 1048576"; only for a size that does not fit.
+std::string excessText(std::uint64_t size) {
+    const std::uint64_t limit = CFormulaDoc::kMaxTextBytes;
+    return byteCount(size) + ", " + byteCount(size - limit) + " over the limit of " + std::to_string(limit);
+}
+
+// The number, counted from 1, of the line that holds the byte at offset.
+std::size_t lineAt(const std::string& text, std::size_t offset) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+Result checkSizeToOpen(std::uint64_t size) {
+    if (fitsTextLimit(size)) return Result::success();
+    return Result::fail(Msg::FileTooLarge, "(" + excessText(size) + ")");
+}
+
+// The line is given as well, because a byte offset is hard to find in an editor.
+Result checkTextToSave(const std::string& text) {
+    if (fitsTextLimit(text.size())) return Result::success();
+    const std::size_t line = lineAt(text, CFormulaDoc::kMaxTextBytes);
+    return Result::fail(Msg::FailedToSave, "(" + excessText(text.size()) +
+                                               "; the first byte over it is in line " + std::to_string(line) + ")");
+}
+
+} // namespace
+
+// Does not check the limit: it could only return no bytes, which already means an empty formula.
+// OnSaveDocument checks before it calls this.
 std::vector<std::byte> CFormulaDoc::WriteFile() const {
     std::vector<std::byte> b(m_text.size());
     for (std::size_t i = 0; i < m_text.size(); ++i) b[i] = static_cast<std::byte>(m_text[i]);
@@ -75,7 +121,7 @@
 }
 
 Result CFormulaDoc::ReadFile(std::span<const std::byte> bytes) {
-    if (bytes.size() > kMaxTextBytes) return Result::fail(Msg::FileTooLarge);
+    if (Result r = checkSizeToOpen(bytes.size()); !r) return r;
     std::string text(bytes.size(), '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         text[i] = static_cast<char>(std::to_integer<unsigned char>(bytes[i]));
@@ -86,14 +132,19 @@
     return Result::success();
 }
 
-Result CFormulaDoc::OnSaveDocument(const std::string& path) { return SaveBytes(path, WriteFile()); }
+Result CFormulaDoc::OnSaveDocument(const std::string& path) {
+    // Refused before anything is written, so that the file at path survives and the document
+    // still counts as modified.
+    if (Result r = checkTextToSave(m_text); !r) return r;
+    return SaveBytes(path, WriteFile());
+}
 
 Result CFormulaDoc::OnOpenDocument(const std::string& path) {
     // The size is checked before anything is read, so that a huge file is never loaded.
     std::string why;
     const auto src = FileSource::open(path, &why);
     if (!src) return Result::fail(Msg::FailedToOpen, path + " (" + why + ")");
-    if (src->size() > kMaxTextBytes) return Result::fail(Msg::FileTooLarge);
+    if (Result r = checkSizeToOpen(src->size()); !r) return r;
     return OpenBytes(path, [this](std::span<const std::byte> b) { return ReadFile(b); });
 }
 
